The bad-input test for the formula plot only checks which type of error ends the command. The text the user reads goes unchecked there, so a zero step could be answered with the advice to choose a larger step and the test would still pass. Each bad input in that test should also pin the message it ends with. The existing checks on error type and earlier points should stay.

Each row of `cases` carries the inputs, a `Raised` value and `earlier_points_kept`. The switch turns `Raised` into an `EXPECT_THROW` on one of three exception types, and that macro discards the exception once the type matches. The gap matters most for `Raised::Range`, because `PlotRangeError` covers two different refusals: a step that is not positive, with `kStepNotPositiveMessage`, and a range with too many points, with `kTooManyPointsMessage`. The two messages ask the user to do different things, yet the four range rows are indistinguishable to the test.

Take the inputs "x", "1", "2", "0". The correct answer is `kStepNotPositiveMessage`. If `PlotFormula` estimated the number of points before looking at the step, dividing the span of 1 by 0 would give infinity and the user would read `kTooManyPointsMessage`. The present row passes in both situations, since both are a `PlotRangeError`. With the expected message in the row, the second situation fails. In the same way, "0" to "1" with step "1e-7" must end with `kTooManyPointsMessage`, and so must the span from "-1e308" to "1e308", which overflows.

I want the same check for the other rows, so that the table has one meaning throughout. The expected texts can come from what the program already declares, and I need not copy any wording into the test. `InvalidFloatMessage` is documented as the message of the conversion error for a text that is not a real, so the rows with "abc", an empty end and "0,5" use it with the offending text. That probably also shows which of the inputs was refused, since the function takes the text itself. For "ln(x" there is one more opening than closing bracket, and `EMissMatchingBracket` is documented to take ')' in that case, so its `what()` is the expectation.

To read the message I could write a try block with a catch clause per type, but that would repeat the same code three times and replace `EXPECT_THROW`, which already reports a wrong type or a missing exception well. I prefer a small lambda around `PlotFormula` that stores `what()` and rethrows. A bare `throw;` keeps the dynamic type, so the three type checks work as before. Catching `std::runtime_error` is enough, because `EMathParserError`, `ConversionError` and `PlotRangeError` all derive from it.

The message is compared once, after the switch, next to the count of the remaining points. If nothing is thrown, the stored message stays empty and the comparison fails in addition to `EXPECT_THROW`. Both the message variable and the lambda live inside the loop body, so no text carries over from one row to the next, and the existing `SCOPED_TRACE` still says which inputs failed. The expected message is a `std::string` in the row, which makes the comparison one of contents and not of pointers, and it safely copies the text of the temporary bracket error.

@@ -89,33 +89,44 @@
     FormulaPlotInputs inputs;
     Raised raised;
     bool earlier_points_kept;
+    std::string message;  // what the command shows
   };
   const Case cases[] = {
-      {{"ln(x", "1", "2", "0.5"}, Raised::Compile, true},
-      {{"ln(x)", "abc", "2", "0.5"}, Raised::Conversion, false},
-      {{"ln(x)", "1", "", "0.5"}, Raised::Conversion, false},
-      {{"ln(x)", "1", "2", "0,5"}, Raised::Conversion, false},
-      {{"x", "1", "2", "0"}, Raised::Range, false},
-      {{"x", "1", "2", "-0.5"}, Raised::Range, false},
-      {{"x", "0", "1", "1e-7"}, Raised::Range, false},        // ten million points
-      {{"x", "-1e308", "1e308", "1"}, Raised::Range, false},  // the span overflows
+      {{"ln(x", "1", "2", "0.5"}, Raised::Compile, true, EMissMatchingBracket(')').what()},
+      {{"ln(x)", "abc", "2", "0.5"}, Raised::Conversion, false, InvalidFloatMessage("abc")},
+      {{"ln(x)", "1", "", "0.5"}, Raised::Conversion, false, InvalidFloatMessage("")},
+      {{"ln(x)", "1", "2", "0,5"}, Raised::Conversion, false, InvalidFloatMessage("0,5")},
+      {{"x", "1", "2", "0"}, Raised::Range, false, kStepNotPositiveMessage},
+      {{"x", "1", "2", "-0.5"}, Raised::Range, false, kStepNotPositiveMessage},
+      {{"x", "0", "1", "1e-7"}, Raised::Range, false, kTooManyPointsMessage},        // ten million points
+      {{"x", "-1e308", "1e308", "1"}, Raised::Range, false, kTooManyPointsMessage},  // the span overflows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inputs.formula + " " + c.inputs.start + " " + c.inputs.end + " " + c.inputs.step);
     TParser parser;
     ChartSeries series;
     series.AddXY(7, 7);
+    std::string message;
+    const auto plot = [&] {
+      try {
+        PlotFormula(parser, series, c.inputs);
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+        throw;  // the type is checked below
+      }
+    };
     switch (c.raised) {
       case Raised::Compile:
-        EXPECT_THROW(PlotFormula(parser, series, c.inputs), EMathParserError);
+        EXPECT_THROW(plot(), EMathParserError);
         break;
       case Raised::Conversion:
-        EXPECT_THROW(PlotFormula(parser, series, c.inputs), ConversionError);
+        EXPECT_THROW(plot(), ConversionError);
         break;
       case Raised::Range:
-        EXPECT_THROW(PlotFormula(parser, series, c.inputs), PlotRangeError);
+        EXPECT_THROW(plot(), PlotRangeError);
         break;
     }
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(series.Count(), c.earlier_points_kept ? 1u : 0u);
   }
 }
